The printed day close does not cope with a day that is no valid date. A report run by name with d1 missing or unreadable still goes on to the cash queries with an invalid date and can print a page that passes for a day without takings, and the cash screen's path accepts such a day too. Such a day should be refused before any query runs, and for d1 the message should name the parameter and the rejected text. When a query or the page fails, the error should state the day and the failing part, and keep the engine's message. Valid days must print as before.

The weak spot is how the day enters the report. In `reportEntry` the lambda takes `values.value("d1").toDate()` and hands the result straight to `CashDesk::sums` and `render`. `QVariant::toDate` does not fail loudly: for a missing key, an empty text or a text it cannot read, it returns an invalid `QDate`. Nothing between that conversion and the queries looks at the result, so a mistake in the parameter is carried on as if it were a day.

What follows is worse than a crash. An invalid date is probably bound as a Null, and a comparison with Null matches no row. `CashSums` is documented to give 0 for a sum over no rows, and the report engine still prints title, header and summary over an empty dataset. The likely outcome is therefore a complete page with zero sums, which a shop could file as the close of a quiet day. For a sheet about money, that must be an error.

Take `d1` given as the text "2024-02-30". Under the present lines `toDate` yields an invalid `QDate`, `CashDesk::sums` runs with it, and `render` is called with whatever comes back. Under the new lines the conversion is checked first, and the caller gets an `Error` reading "Parameter d1: '2024-02-30' is not a date (YYYY-MM-DD)". With "2024-03-05" the conversion succeeds in both versions and the same valid day goes on to the sums and the page.

A missing value deserves its own wording, because quoting an empty text tells the reader nothing. If `d1` is absent, blank, or holds a null `QDate`, its text form is empty after trimming, and the message becomes "Parameter d1: the day to close is missing (YYYY-MM-DD)". In the other case I quote the text untrimmed, so that a stray space which made the conversion fail can be seen between the quotes.

The wording follows the convention the program already has for parameters. `ReportRegistry::parseParameter` raises messages of the form "Parameter kod: 'x' is not an integer", so someone who prints from the command line meets one style whichever layer refuses the value. That function probably catches most bad typing before the lambda is reached. The entry can also be called with a ready hash of values, though, and then the check in this file is the only one.

I considered calling `parseParameter` here instead of checking the result of `toDate`. That would also accept dates in the short format, so it would widen what the entry takes, and it works on text while the registry promises values that are already typed. The need is only to refuse what cannot be used. Keeping the `QVariant` conversion means that an ISO text and a `QDate` both work exactly as they do now.

The check cannot live only in `reportEntry`, because both `render` overloads are public and take a `QDate` directly. The cash screen passes the sums it already shows, so an invalid day there would put real sums beside an expense list that probably finds nothing. `render` with sums therefore starts by checking the day, ahead of creating its query. The overload without sums needs the check earlier still, since the cash queries run before the other overload is entered.

For that reason the check and the call to `CashDesk::sums` go together in one small helper, `daySums`, used by both `render(day)` and the registry lambda. Otherwise the two places would each need the same check and the same handler, and one of them could easily be forgotten later. In the lambda the day has already been validated, so the second look is redundant there, but it costs a single comparison.

The second gap is what an operator reads when something does fail. `query.open()`, `report.render()` and `CashDesk::sums(day)` all let the engine's `Error` through untouched. According to the comment on `Error`, the application shows that text as it stands. A bare database message says neither which day was being closed nor whether the sums, the expense list or the page was at fault, and a scheduled job that prints several reports leaves even less to go on.

Suppose opening the expense query for 2024-03-05 raises "no such table: rasxkass". At present that sentence is all the operator sees. With the new lines it becomes "Day close 2024-03-05, list of expenses: no such table: rasxkass". A failure with the same text in the cash queries would carry "sums of the day" in place of "list of expenses", which matters because `CashSums` also reads `rasxkass`, so the table name alone does not tell the two apart.

Opening the query and rendering get separate handlers because they fail for different reasons. `open()` reports a statement the database refuses, while `Report::render` walks the rows and evaluates fields and expressions, so an unknown field or an error in reading on appears there. A database error that only shows up while rows are fetched is therefore labelled "printed page" and not "list of expenses". That is accurate about the step that failed, and the engine's message behind it still gives the cause.

The context goes in front and the original message stays complete at the end, so anything that searches for the engine's text still finds it. A comparison for equality with the whole message would notice the prefix, so any test that does this for the day close has to be checked. The exception type remains `Error`, which is what callers are told to expect. I build the text with one `arg` call that takes all three strings, so a percent sign followed by a digit in the engine's message is not taken for a placeholder.

The day in these messages is written in ISO form and not through the configured locale. It is the form the `d1` description asks for, and it reads the same on the screen and in the output of a scheduled job. `query` stays a local object in `render`: on success it is closed at the same point as before, and on failure it is destroyed as the exception leaves the function, just as it is today.

Tests should pin down the refusals first: the registry entry with no `d1`, with a blank text and with "2024-02-30", each expecting `Error` and the message for that case, and both `render` overloads with `QDate()`. A test for the added context can drop `rasxkass`, call `render` with ready sums, and check that the message contains the ISO day and still ends with the engine's text. One more case should give the entry the same valid day as a text and as a `QDate`, and compare the printed sums and expense rows.

@@ -3,11 +3,15 @@
  * fixed labels in the title band, while the day's expenses come from a query of their own and fill
  * the detail band. render sets up the query, has buildLayout describe the bands, and only then
  * opens the query and produces the document. reportEntry wraps the same path for callers that know
- * the report by name and pass the day as a parameter.
+ * the report by name and pass the day as a parameter. A day that is no valid date is refused before
+ * any query runs, since its page could pass for the close of a day without takings. When a query or
+ * the page itself fails, the Error names the day and the part that failed, followed by the engine's
+ * own message.
  */
 #include "tfmshowkasslayout.h"
 
 #include "core/dataset.h"
+#include "core/error.h"
 #include "core/settings.h"
 
 namespace kadrix {
@@ -34,6 +38,54 @@
 {
     band.addLabel(caption, captionX, y, valueX - captionX - 2);
     band.addLabel(moneyText(value), valueX, y, ValueWidth).alignRight();
+}
+
+// The name under which reportEntry declares the day and dayParameter reads it back.
+constexpr char DayParameter[] = "d1";
+
+// An invalid date belongs to no order, sale or expense, so without this check the page could come
+// out with empty sums instead of an error.
+void requireDay(const QDate &day)
+{
+    if (!day.isValid())
+        throw Error("Day close: the day to close is not a valid date");
+}
+
+// The error of one part of the day close: the day and the part in front, the engine's message
+// unchanged behind them. The day is written in ISO form, as the parameter takes it, whatever the
+// locale. All three texts go into one arg call, so a "%1" in the engine's message stays as it is.
+Error partError(const QDate &day, const QString &part, const Error &cause)
+{
+    return Error(QString("Day close %1, %2: %3")
+                     .arg(day.toString(Qt::ISODate), part, cause.message()));
+}
+
+// The sums of the day from the database, for the callers that bring none.
+CashSums daySums(const QDate &day)
+{
+    requireDay(day);
+    try {
+        return CashDesk::sums(day);
+    } catch (const Error &e) {
+        throw partError(day, "sums of the day", e);
+    }
+}
+
+// The day among the values of the report entry. QVariant converts an ISO text such as 2024-03-05
+// to a date, so the value may arrive as text or as a QDate. What it cannot convert it turns into an
+// invalid date without a word, hence the messages here.
+QDate dayParameter(const QVariantHash &values)
+{
+    const QString name = DayParameter;
+    const QVariant value = values.value(name);
+    const QDate day = value.toDate();
+    if (day.isValid())
+        return day;
+    const QString text = value.toString();
+    // Nothing to quote: the value is absent, blank or a null date.
+    if (text.trimmed().isEmpty())
+        throw Error(QString("Parameter %1: the day to close is missing (YYYY-MM-DD)").arg(name));
+    throw Error(QString("Parameter %1: '%2' is not a date (YYYY-MM-DD)").arg(name, text));
 }
 
 } // namespace
@@ -121,6 +173,8 @@
 ReportDocument TfmShowKassLayout::render(const QDate &day, const CashSums &sums,
                                          const QString &title)
 {
+    // The sums may come from the caller, so the day has not necessarily been checked yet.
+    requireDay(day);
     Query query;
     query.setObjectName("QRasx");
     query.setSql(sql());
@@ -136,16 +190,28 @@
         report.setTitle(title);
     // The layout needs the query object but not its rows, so the query is open only while the
     // report is rendered.
-    query.open();
-    ReportDocument doc = report.render();
+    try {
+        query.open();
+    } catch (const Error &e) {
+        throw partError(day, "list of expenses", e);
+    }
+    // Handled apart from opening: here the rows are read and the fields and expressions of the
+    // layout are evaluated.
+    ReportDocument doc;
+    try {
+        doc = report.render();
+    } catch (const Error &e) {
+        throw partError(day, "printed page", e);
+    }
     query.close();
     return doc;
 }
 
 ReportDocument TfmShowKassLayout::render(const QDate &day)
 {
-    // For callers without sums at hand: the seven cash queries are run first.
-    return render(day, CashDesk::sums(day));
+    // For callers without sums at hand: the seven cash queries are run first, once the day has
+    // been found valid.
+    return render(day, daySums(day));
 }
 
 ReportEntry TfmShowKassLayout::reportEntry()
@@ -154,12 +220,11 @@
     // The same name that render gives its Report.
     e.name = "TfmShowKass";
     e.caption = caption();
-    e.parameters = {{"d1", FieldType::Date, "the day to close (YYYY-MM-DD)"}};
+    e.parameters = {{DayParameter, FieldType::Date, "the day to close (YYYY-MM-DD)"}};
     e.render = [](const QVariantHash &values, const QString &title) {
-        // QVariant converts an ISO text such as 2024-03-05 to a date, so the value may arrive as
-        // text or as a QDate.
-        const QDate day = values.value("d1").toDate();
-        return render(day, CashDesk::sums(day), title);
+        // Raises Error for a missing or unreadable day, before any query runs.
+        const QDate day = dayParameter(values);
+        return render(day, daySums(day), title);
     };
     return e;
 }
